Let the hover swell survive its object being deactivated and activated again. Today, an object that is switched off in the middle of a swell comes back still enlarged. If it was growing or holding its full size, no later hover animates it either. It should return to its resting size, or carry on swelling if something still hovers it, and later hovers should work as usual.

Update starts the swell only when `scalingUp` is false, because that flag stays true through both the growth and the hold and so keeps a lasting hover on a single coroutine. The engine stops a component's coroutines when its object is deactivated. A coroutine stopped that way cannot run on to the point where it would clear the flag, and `scalingUp` is probably cleared nowhere else. After reactivation, `if (!scalingUp)` then fails on every hover and no new coroutine starts. The multiplier meanwhile is still computed from whatever `smoothScale` was left behind.

With a `startZScale` of 1.5 and the object switched off at full swell, `smoothScale` is 1 and the multiplier is 1.65. At present it stays 1.65 after the object returns, whether or not anything hovers it. If the coroutine is stopped while shrinking, `scalingUp` is already false, so a new hover can still start. Until one does, a leftover `smoothScale` of 0.4 holds the multiplier at 1.56. With the change, both cases give 1.5 in the first Update after reactivation if nothing hovers the object.

`routine_` already knows what the flag cannot: `IsRunning` is false once a coroutine has ended or was stopped. I therefore let a hover start the coroutine when `scalingUp` is false or when `routine_` is no longer running. If a drag is still over the object when it comes back, the swell continues from its current size, in line with the rule in the file comment that a new hover carries on without a jump. With a `startZScale` of 1 and a `smoothScale` of 0.6, the multiplier is frozen at 1.06 today; after the change, growth resumes from there.

Without a hover, I reset the animation state to rest just before the multiplier is computed. Restarting the coroutine to play out the shrinking is the alternative, but `Scale` begins with the growth, so an object that nobody hovers would first swell further. The size was last seen before the object was hidden, so going straight to rest is a fair result. The reset needs a coroutine that is not running together with either `scalingUp` or a positive `animationTime`. A coroutine that finishes its shrinking normally should leave neither, so an ordinary hover is not touched. The reset also comes after the start branch, so a swell that has just been restarted has a running coroutine and keeps its size. Disabling only the component does not stop its coroutines, so that case does not meet the condition either.

A test should deactivate the object during the growth, the hold and the shrinking, reactivate it with nothing over it, and expect the multiplier to equal `startZScale` after one Update. It should then hover the object again and expect it to grow. Another case should keep the drag in place across the reactivation and check that the swell continues from its earlier size up to the full one. The file comment also needs a sentence about deactivation, since it describes what happens to the state of a stopped coroutine.

@@ -3,6 +3,9 @@
  * one coroutine animates `smoothScale` between those frames. `hovering` links the two: the
  * coroutine holds the full size for as long as it is true. `animationTime` and `smoothScale`
  * outlive a stopped coroutine, so a new hover carries on from the current size without a jump.
+ * Deactivating the object stops the coroutine too, at any point of the swell. The first frame after
+ * the object is active again either carries on with the swell, when something still hovers, or puts
+ * the animation back to rest.
  */
 #include "shell/depth/hover_feedback.h"
 
@@ -70,8 +73,9 @@
 
   if (active && canScale) {
     // True through both the growth and the hold, so a lasting hover keeps its coroutine. Once the
-    // swell is shrinking, a new hover stops that coroutine and grows again.
-    if (!scalingUp) {
+    // swell is shrinking, a new hover stops that coroutine and grows again. A coroutine that was stopped
+    // with its object leaves `scalingUp` set, so the flag counts only while the coroutine runs.
+    if (!scalingUp || !routine_.IsRunning()) {
       StopCoroutine(routine_);
       routine_ = StartCoroutine(Scale());
     }
@@ -83,6 +87,16 @@
       eventTriggeredEnd = true;
       OnHoverEnd.Invoke();
     }
+  }
+
+  // A swell without a running coroutine was cut off by a deactivation, and no hover has taken it up
+  // above: nothing would shrink it any more. The object was hidden in between, so it goes straight to
+  // its resting size. A coroutine that ran to its end leaves neither condition behind.
+  if (!routine_.IsRunning() && (scalingUp || animationTime > 0)) {
+    scalingUp = false;
+    animationTime = 0;
+    smoothScale = 0;
+    scaleVelocity = 0;
   }
 
   // With a resting value of 1.5 and a full swell of 1 this gives 1.5 x 1.1 = 1.65.
